A request body should be valid JSON whatever text goes into it. Today the model name, the prompts, the user message and a ready-made data URL go in exactly as given. If one holds bytes that are not well-formed UTF-8, such as a prompt cut in the middle of a character, no valid JSON body comes out and the request is lost over one bad character.

Such bytes should appear in the body as the replacement character U+FFFD, with the surrounding text kept. Well-formed text must give the same body as it does now, byte for byte.

The strings that enter these bodies arrive as `std::string_view`, which says nothing about their encoding. `json_string` copies its argument into an `OrderedJson` and passes it to `json::to_compact`. `message` copies `content` the same way, and the polish and key-check bodies do so with `model`. At none of these points does the code look at the bytes.

JSON text has to be UTF-8, so the question is whether the writer makes up for this. `json::to_compact` is documented to escape the quote, the backslash and characters below U+0020, and to write everything else unchanged. By that contract a stray byte goes straight into the body. If the implementation relies on nlohmann's own `dump` with its default error handling, an ill-formed string throws instead, which I would still have to check. Either way the caller does not get a valid body, so the cause is the same: these builders hand over text that JSON cannot carry.

The texts come from outside this code. The client passes `settings.asrModel`, `settings.polishModel` and a system prompt built from `settings.customRule`. Strict reading of settings probably rejects bad UTF-8 on the way in, but a later truncation by bytes, or text taken from another encoding, would still get here. The builders promise a body for any view they receive, so I want them to keep that promise themselves.

I see three possible responses: refuse the text, drop the bad bytes, or substitute U+FFFD. The builders return a plain `std::string`, so refusing would need either an exception or a different return type, and the callers use the result directly. Dropping bytes silently joins the text on both sides of the damage, which can change its meaning without a trace. Substitution keeps the rest of the prompt usable and marks where something was lost, so I choose it.

nlohmann's `dump` has a replacing error handler, which looks like a shortcut. Using it here would bypass `json::to_compact`, which is the project's one place for compact output and its number format. `temperature` is a double in the polish body, so I do not want to depend on two writers agreeing. Cleaning the strings before they become JSON values leaves the writer and the order of the keys alone.

The check itself has to be stricter than matching lead bytes with continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond the Unicode range, so none of them starts a character. Four other lead bytes narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, while 0xED allows at most 0x9F to exclude surrogates and 0xF4 at most 0x8F to stay within U+10FFFF. From the third byte on, the ordinary range 0x80 to 0xBF applies. `utf8_step` holds these rules and reports how many bytes it covers and whether they form a whole character.

For an ill-formed sequence I count the lead byte and the continuation bytes that were still acceptable after it as one unit. A character cut short therefore gives one U+FFFD instead of one for each leftover byte. Scanning resumes at the first byte that did not fit, so an ASCII letter after a broken lead byte is never swallowed. The reported length is always at least one, which guarantees that the loop in `well_formed` advances.

Take a user message with the bytes E7 94 A8 E6 88, which is one complete Chinese character followed by two bytes of a three-byte one. At present `message` stores all five bytes, and under the documented writer the 88 is followed directly by the closing quote, so a parser sees an unfinished character. With the new code, the first step covers three bytes and is valid, and the second covers two bytes and is not. The stored content becomes E7 94 A8 EF BF BD, which is well-formed.

A second example is the model name `caf` followed by the single byte E9, as Latin-1 text would have it. Now that byte is copied as it stands. Under the new code E9 announces three bytes but nothing follows, so the step has length one and is invalid, and the name becomes `caf` plus EF BF BD. The service will probably reject such a name, but it can do so as an unknown model instead of failing to parse the request. A name such as `qwen-plus` consists of valid one-byte steps and comes back identical.

`well_formed` copies runs of good text instead of appending character by character, because a data URL passed to `json_string` can be long. It reserves the input size up front, which is enough for text without damage. A replacement takes three bytes and may stand for a single one, so heavily damaged input can make the string grow further; that is acceptable for a rare case. The audio that is encoded directly into a body needs no such check, since base64 text is plain ASCII.

The conversion has to sit at each point where outside text becomes a JSON string: `json_string`, the content in `message`, and the model in the polish and key-check bodies. The `role` argument stays as it is, because the calls around these places pass only the literals "system" and "user". The two `model` assignments are easy to overlook, since they bypass both helpers. The control characters need no extra work: they are valid UTF-8, and the writer already escapes them.

Tests should pin down that well-formed text, including Chinese text and a four-byte character, gives an unchanged body. They should also cover a truncated character at the end and in the middle, a lone continuation byte, the overlong pair C0 AF giving two replacements, and the surrogate encoding ED A0 80 giving three. Running a damaged string through each builder and reading the result back with `json::parse_strict` would show that no entry point was missed. An empty string should remain an empty JSON string.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // Writes base64_length(bytes.size()) characters at out.
 void encode_into(std::span<const std::uint8_t> bytes, char* out) {
@@ -53,7 +56,66 @@
   encode_into(tail.subspan(taken), out);
 }
 
-std::string json_string(std::string_view s) { return json::to_compact(json::OrderedJson(std::string(s))); }
+constexpr bool in_range(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return low <= b && b <= high; }
+
+// What stands at the start of a text.
+struct Utf8Step {
+  std::size_t length = 1;  // in bytes, at least 1
+  bool valid = false;      // whether these bytes are one whole character
+};
+
+// Looks at the start of `s`, which must not be empty. An ill-formed step covers the lead byte and
+// the bytes after it that could still have belonged to its character.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (in_range(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (in_range(lead, 0xE0, 0xEF)) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (in_range(lead, 0xF0, 0xF4)) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+
+  std::size_t n = 1;
+  while (n < length && n < s.size() && in_range(byte(n), low, high)) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, n == length};
+}
+
+// `s` with every ill-formed step replaced by U+FFFD; well-formed text comes back unchanged.
+std::string well_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t start = 0, at = 0;  // the bytes from start up to at are well-formed and not yet copied
+  while (at < s.size()) {
+    const Utf8Step step = utf8_step(s.substr(at));
+    if (!step.valid) {
+      out += s.substr(start, at - start);
+      out += REPLACEMENT_CHARACTER;
+      start = at + step.length;
+    }
+    at += step.length;
+  }
+  out += s.substr(start);
+  return out;
+}
+
+std::string json_string(std::string_view s) { return json::to_compact(json::OrderedJson(well_formed(s))); }
 
 constexpr std::string_view ASR_BODY_HEAD =
     R"({"asr_options":{"enable_itn":false,"language":"zh"},"messages":[{"content":[{"input_audio":{"data":)";
@@ -62,7 +124,7 @@
 
 json::OrderedJson message(std::string_view content, std::string_view role) {
   json::OrderedJson m = json::OrderedJson::object();
-  m["content"] = std::string(content);
+  m["content"] = well_formed(content);
   m["role"] = std::string(role);
   return m;
 }
@@ -115,7 +177,7 @@
                                       std::string_view user_message) {
   json::OrderedJson body = json::OrderedJson::object();
   body["messages"] = json::OrderedJson::array({message(system_prompt, "system"), message(user_message, "user")});
-  body["model"] = std::string(model);
+  body["model"] = well_formed(model);
   body["temperature"] = 0.2;
   return json::to_compact(body);
 }
@@ -124,7 +186,7 @@
   json::OrderedJson body = json::OrderedJson::object();
   body["max_tokens"] = 1;
   body["messages"] = json::OrderedJson::array({message("ping", "user")});
-  body["model"] = std::string(model);
+  body["model"] = well_formed(model);
   body["temperature"] = 0;
   return json::to_compact(body);
 }
